When a docked control moves from the top or bottom edge to the left or right edge, or back, SetAlign leaves Width and Height as they are, so a thin bar becomes a wide block. A control that already has a parent should keep its thickness across such a turn, except while its form is loading.

SetAlign returns on an unchanged value, stores the new alignment and calls RequestAlign. It never looks at the size. For a control docked at the top, Height is the chosen thickness, while Width probably comes from the parent's layout. Once the control docks at the left, the roles are reversed, and the stretched width is taken as the thickness. A bar 400 wide and 30 high that goes from alTop to alLeft therefore asks for a layout while it is still 400 wide, and can cover most of its parent.

I exchange the two sizes when the alignment passes between the pair alTop/alBottom and the pair alLeft/alRight. The bar above then enters the layout as 30 wide and 400 high, and the parent has just the length left to adjust. Turning it back exchanges the sizes again, so the thickness of 30 returns to Height. A move from alTop to alBottom keeps its sizes, as does any change to or from alNone, alClient or alCustom, because none of these turns the bar. The parent's layout could do this instead, but by then the previous alignment is overwritten, whereas SetAlign still has both values.

Two conditions limit the exchange. Without a parent, no layout has stretched the control, so its sizes are the caller's own and stay put. While csLoading is set, the stored Width and Height already belong to the stored Align. A class whose constructor picks alTop and whose form file says alLeft would otherwise load with its sizes reversed.

The new sizes go through SetBounds, which is virtual, so a windowed control can move its window too. That may run events, and a handler could destroy the control, so I check the FAlive token before calling RequestAlign. SetBounds probably asks for a layout itself, and a second request should be harmless. A test should pin down the 400 by 30 turn in both directions, a move from alTop to alBottom, and a control without a parent.

@@ -15,6 +15,18 @@
 #include "Platform/Core/Exceptions.h"
 
 namespace Platform {
+
+namespace {
+
+// True when a docked control turns from a horizontal edge to a vertical one or back, so that its
+// thickness changes between Height and Width.
+bool TurnsEdge(TAlign From, TAlign To) {
+  const auto Horizontal = [](TAlign A) { return A == alTop || A == alBottom; };
+  const auto Vertical = [](TAlign A) { return A == alLeft || A == alRight; };
+  return (Horizontal(From) && Vertical(To)) || (Vertical(From) && Horizontal(To));
+}
+
+} // namespace
 
 const TClassInfo& TControl::StaticClassInfo() {
   static const TClassInfo Info("TControl", &TComponent::StaticClassInfo(), [](TClassInfo& I) {
@@ -97,8 +109,15 @@
 
 void TControl::SetAlign(TAlign Value) {
   if (FAlign == Value) return;
+  // Keeps the thickness of a bar that turns: 400 by 30 at the top becomes 30 by 400 at the left.
+  // Sizes read from a form already belong to the alignment stored with them.
+  const bool Turn =
+      FParent != nullptr && !(ComponentState() & csLoading) && TurnsEdge(FAlign, Value);
   FAlign = Value;
-  RequestAlign();
+  std::weak_ptr<bool> Alive = FAlive;
+  if (Turn) SetBounds(FLeft, FTop, FHeight, FWidth);
+  // The new size may have run a handler that destroyed the control.
+  if (!Alive.expired()) RequestAlign();
 }
 
 void TControl::SetVisible(bool Value) {
